The core bench always measures `core.bringup_ms` as the median of 10 restarts. That is slow for a quick check while working on the start-up path, and it may be too few on a noisy machine.

Let the person running the bench choose the number of restarts with `--starts N`, from 1 to 1000. The figure must be a true median for odd and even counts. A missing or unusable number should end the run with a clear message before anything is measured. Without the option, the bench should measure and print what it does today.

The number of restarts behind `core.bringup_ms` is fixed in two places in `bringupInHost`. The loop runs while `i < 10`, and the figure is `(samples[4] + samples[5]) / 2`, which is the median only of exactly ten sorted values. Nothing on the command line reaches either place: `main` looks at its arguments only to recognise the inner `--bringup-in-host` run, and otherwise goes straight to the measurements.

Ten is a reasonable default, but it is a compromise. Someone changing the start-up path wants two or three restarts to see whether the figure moved at all, while someone comparing two builds on a busy machine wants many more so that the median settles. Today both have to change the source and rebuild, and whoever changes only the loop bound gets a wrong figure or a read past the end of `samples`.

The median therefore has to follow the count. I add a `median` helper over sorted values that averages the elements at `(n - 1) / 2` and `n / 2`. For ten samples those are indices 4 and 5, so the default figure is computed exactly as before. For five samples both indices are 2, so the middle value is averaged with itself and comes out unchanged. For one sample both are 0, and the figure is that single start.

As an example, take `--starts 5` with sorted times of 210, 215, 220, 240 and 300 ms. The present lines ignore the argument, make ten restarts and average the fifth and sixth values. The new lines make five restarts and print 220.0 ms. If I changed the loop alone, `samples[5]` would lie outside a vector of five elements, which is why the loop and the median have to change together.

The count also has to cross a process boundary. `bringup` brings the world up and then runs this same program again inside the host's namespace, and that inner run makes the starts. An environment variable would be one way to hand the number over, but the data folder and the domain already travel as arguments, so the count belongs next to them. I append `--starts` to the inner command line, so one function, `startsArg`, reads the option in both runs and the two cannot disagree about its form or limits.

This changes the test in `main` that recognises the inner run. It demands `argc == 4` today, and the two extra arguments would make that false, so the inner process would run the whole bench again instead of the bring-ups. I relax it to `argc >= 4`. The data folder and the domain keep their positions, and an inner run started without the option still works and makes ten restarts.

Parsing is strict, because a figure taken over another count than the one asked for is misleading. `std::from_chars` must consume the whole text and the value must lie between 1 and 1000, otherwise `fail` prints the reason and exits with status 1. So `0`, `-3`, `5x` and `--starts` with nothing after it are all refused. Zero has to be refused in any case, since the median of no samples does not exist. The upper limit catches a slip of the keyboard that would keep the machine busy for hours. If the option is given twice, the last number counts.

`main` reads the option before `cmdToEvent` runs, so a mistyped number costs no measuring time. This also means the number is checked on a machine where the bring-up part is then skipped, which seems right, because a bad command line is bad either way. Arguments other than `--starts` are still ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something harmless today, and it is a separate decision.

The first start stays outside the count. It registers and obtains the certificate, so it measures something else and keeps its own figure, `core.bringup_first_ms`. The check of the certificate's issuer on the first restart depends on `i == 0`, and since the count is at least 1, that restart always happens. The `bench:` lines keep their names and format, so whatever reads them probably needs no change. The comment at the top of the file promises a median of 10 starts, so it has to mention the option and its default.

If this gets a test, the cheap part needs no namespaces: `--starts 0`, `--starts 5x` and a bare `--starts` should each exit with status 1 and print no figure. With root, `--starts 3` should list three values on standard error, with the middle one equal to the printed `core.bringup_ms`. A run without the option should list ten.

@@ -7,15 +7,21 @@
 //    identity, the domain, the token of an earlier registration and the
 //    certificate pebble issued then, until the hub answers
 //    https://<domain>/lanternweir/health with 200 through the node stand-in's
-//    port 443, its certificate verified; median of 10 starts. Each start
+//    port 443, its certificate verified; median of 10 starts, or of as many
+//    as --starts asks for. Each start
 //    includes the domain loop's record lookup and registration with the node,
 //    the tunnel and its first handshake, and the router loading the cached
 //    certificate. core.bringup_first_ms is the first start of all, which
 //    registers and obtains the certificate from pebble. Needs root (the
 //    world's namespaces); without it the figures are left out and the reason
 //    is printed.
+//
+// Options:
+//  --starts N  the restarts core.bringup_ms is the median of, 1 to 1000
+//              (10 without the option); the first start of all is not counted.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +111,34 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "core bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The restarts behind core.bringup_ms: without --starts, and at most.
+constexpr int kDefaultStarts = 10, kMaxStarts = 1000;
+
+// The number given with --starts, or kDefaultStarts without the option; the
+// last one counts. A missing or unusable number ends the run: a figure over
+// another count than the one asked for would mislead. Other arguments are
+// left alone.
+int startsArg(int argc, char** argv) {
+  int starts = kDefaultStarts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--starts") continue;
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, starts);
+    if (ec != std::errc() || rest != end || starts < 1 || starts > kMaxStarts) {
+      fail(fmt::format("--starts takes a number from 1 to {}, not '{}'", kMaxStarts, text));
+    }
+  }
+  return starts;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of
+// the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
 }
 
 // Where one start's time went, in ms from New.
@@ -178,17 +212,18 @@
   return ph.answered;
 }
 
-// In the host's namespace, with the world's settings in the environment.
-int bringupInHost(const std::string& data, const std::string& domain) {
+// In the host's namespace, with the world's settings in the environment: the
+// first start, then `starts` restarts over what it left.
+int bringupInHost(const std::string& data, const std::string& domain, int starts) {
   net::IgnoreSIGPIPE();
   // The first start registers, and its router obtains the certificate from
   // pebble; both are kept in the data folder, as on a real host.
   double cold = bringUpOnce(data, domain, true);
   std::printf("bench: core.bringup_first_ms %.1f ms\n", cold);
   std::vector<double> samples;
-  for (int i = 0; i < 10; ++i) samples.push_back(bringUpOnce(data, domain, i == 0));
+  for (int i = 0; i < starts; ++i) samples.push_back(bringUpOnce(data, domain, i == 0));
   std::sort(samples.begin(), samples.end());
-  std::printf("bench: core.bringup_ms %.1f ms\n", (samples[4] + samples[5]) / 2);
+  std::printf("bench: core.bringup_ms %.1f ms\n", median(samples));
   std::fprintf(stderr, "core bench: bring-ups with a stored token and certificate, ms: ");
   for (double s : samples) std::fprintf(stderr, "%.1f ", s);
   std::fprintf(stderr, "\n");
@@ -196,7 +231,7 @@
   return 0;
 }
 
-void bringup(const std::string& self) {
+void bringup(const std::string& self, int starts) {
   if (auto why = worldMissing(); !why.empty()) {
     std::printf("core bench: core.bringup_ms skipped: %s\n", why.c_str());
     return;
@@ -220,8 +255,8 @@
   } else if (!run(fmt::format("{} record {} {} TXT {}", sh, Q(world), dnsid::RecordName(domain),
                               Q(dnsid::RecordValue(id->Ed25519Public))))) {
     failed = "cannot publish the record";
-  } else if (!run(fmt::format("{} exec {} host {} --bringup-in-host {} {}", sh, Q(world), Q(self), Q(data),
-                              domain))) {
+  } else if (!run(fmt::format("{} exec {} host {} --bringup-in-host {} {} --starts {}", sh, Q(world), Q(self),
+                              Q(data), domain, starts))) {
     failed = "the bring-ups failed; the node's log:";
     (void)run(fmt::format("tail -n 30 {}/logs/node.log >&2", Q(world)));  // shown after the reason below
   }
@@ -233,9 +268,10 @@
 
 int main(int argc, char** argv) {
   net::IgnoreSIGPIPE();
-  if (argc == 4 && std::string(argv[1]) == "--bringup-in-host") return bringupInHost(argv[2], argv[3]);
+  const int starts = startsArg(argc, argv);  // first, so that a bad number costs no measuring
+  if (argc >= 4 && std::string(argv[1]) == "--bringup-in-host") return bringupInHost(argv[2], argv[3], starts);
   cmdToEvent();
   std::fflush(stdout);
-  bringup(argv[0][0] == '/' ? argv[0] : std::string(std::filesystem::current_path() / argv[0]));
+  bringup(argv[0][0] == '/' ? argv[0] : std::string(std::filesystem::current_path() / argv[0]), starts);
   return 0;
 }
